The fan-law test for the demo fans hands the operating-point calculation a total pressure and a known density, and no other kind of request. A duty point may also be given by its static pressure, with the density left to air temperature and altitude. Wherever the static pressure is above zero, those requests should be checked too: they must give back the same speed, total pressure and efficiency.

The loop in DutyPointsOnTheFanLawsGiveTheirSpeedBack sets portata, pressione_totale and densita, and calls PUNTO_FUNZIONAMENTO with TipoPressione::Totale. It then checks the speed and, for quartic fans, the efficiency. The static pressure that comes back is ignored, the TipoPressione::Statica way in is not called, and the density is always the given 1.15. A mistake in how the dynamic pressure is added to a static duty would therefore pass this loop unnoticed, as would a mistake in how the density is taken from temperature and altitude.

The simplest reliable reference is the answer already at hand. PuntoLavoro documents pressione_statica as an output when the total pressure is given, so I can hand that value back as the input of a second request for the same air volume. I prefer this to subtracting a dynamic pressure worked out in the test, because that would repeat the outlet velocity formula here. The round trip instead requires the two pressure modes to agree with each other, and the speed is still compared with ratio * fan.giri_rif, which is independent of both.

The density case can use the same reference. At one air volume and one speed, the static, dynamic and total pressures are all proportional to density. Scaling the returned static pressure by the new density over 1.15 therefore describes the same operating point in other air. I take densitaAria(30, 600) as that density and pass densita as 0, which the header defines as asking for it from temperature and altitude. The request with 1.15 given carries the same temperature and altitude, so it also pins that a given density is not overridden by them.

Take a fan with giri_rif 1000 and a ratio of 0.8. Today the test asks for a total pressure of about 0.602 times pRef and expects 800 rpm within 0.001. With the new checks, the static pressure returned by that call is asked for twice, once at 1.15 and once at the density of the air at 30 °C and 600 m. Both must give 800 rpm within the same 0.001. If the returned total pressure were 500 Pa and the static 450 Pa, the request at 1.15 must turn 450 Pa back into 500 Pa. A calculation that left out the dynamic pressure would fail there, while the present checks would not notice it.

Near the high-volume end of a range the dynamic pressure can come close to the total, and a static pressure of zero or less may not be an accepted request. I skip those points rather than assume how they are treated, and I require at least one static comparison per fan so that the skip cannot empty the check. The efficiency is compared with that of the total-pressure answer instead of the polynomial formula, so it also covers fans whose pressure polynomial goes beyond x^4. The existing checks and tolerances stay as they are, and the opening comment has to say that both pressures are covered.

@@ -1,7 +1,8 @@
 // Operating points of every demo fan (pressure polynomials of degree 2 to 5):
 // a duty point taken from the fan's own curve and moved by the fan laws to
 // another speed and density must give that speed back, with the efficiency
-// of the reference point; and the performance curve drawn through it must
+// of the reference point, whether its total or its static pressure is given;
+// and the performance curve drawn through it must
 // pass through its values.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         for (std::size_t i = 0; i < 7; ++i) c[i] = fan.coeff_pressione[i];
         for (std::size_t i = 0; i < 4; ++i) d[i] = fan.coeff_potenza[i];
         const bool quartic = c[5] == 0 && c[6] == 0;
+        int statics = 0;
         for (const double share : {0.2, 0.5, 0.8}) {
             const double qRef = fan.portata_min + share * (fan.portata_max - fan.portata_min);
             const double x = qRef / 1000;
@@ -72,8 +74,32 @@
                 if (quartic) {  // the efficiency formula reads c0..c4 only
                     EXPECT_NEAR(p.rendimento, qRef * pRef / poly(d, x) / 3600000, 1e-9);
                 }
+                // The same operating point asked for by its static pressure,
+                // at the density given and at that of the air at 30 °C and
+                // 600 m: at one speed every pressure goes with the density.
+                if (p.pressione_statica <= 0) continue;
+                for (const bool given : {true, false}) {
+                    const double rhoAir = given ? rho : densitaAria(30, 600);
+                    PuntoLavoro s;
+                    s.portata = qRef * ratio;
+                    s.pressione_statica = p.pressione_statica * rhoAir / rho;
+                    s.temperatura = 30;
+                    s.altitudine = 600;
+                    s.densita = given ? rho : 0;
+                    ASSERT_TRUE(
+                        PUNTO_FUNZIONAMENTO(s, fan, fan.area_uscita, TipoPressione::Statica, ArchiviRumorePresenti{}))
+                        << share << " " << ratio << " " << given;
+                    EXPECT_NEAR(s.densita, rhoAir, 1e-9) << share << " " << ratio << " " << given;
+                    EXPECT_NEAR(s.giri, ratio * fan.giri_rif, 1e-6 * fan.giri_rif)
+                        << share << " " << ratio << " " << given;
+                    EXPECT_NEAR(s.pressione_totale, p.pressione_totale * rhoAir / rho, 1e-6 * p.pressione_totale)
+                        << share << " " << ratio << " " << given;
+                    EXPECT_NEAR(s.rendimento, p.rendimento, 1e-6) << share << " " << ratio << " " << given;
+                    ++statics;
+                }
             }
         }
+        EXPECT_GT(statics, 0);
     });
     EXPECT_EQ(fans, 29);
 }
